The curved segment outlines, such as g_Seg7SmoothRight and g_Seg14SmoothHorizontal, keep their coordinates in one list and their point types in another. To learn whether a given point is a line or a curve point, a reader has to count along both lists, and a list that is one entry short still compiles and gives a broken figure. Please rewrite the outlines that contain curve points so that each point is readable together with its kind and the two can no longer differ in number. The resulting points, types and their order must stay exactly as they are.

A SegmentOutline holds two vectors, points and types, and the entry at one index in types describes the entry at the same index in points. The present definitions fill both vectors from separate brace lists. Nothing connects the lists except the care of whoever typed them, because both members are vectors and a vector accepts any length.

For a short straight outline this is harmless. g_Seg7PlainHorizontal has four points and the types 6, 2, 2, 2, so the types are simply one start followed by lines, and a glance confirms them. The smooth outlines with curve points are different, because 2 and 4 alternate in runs of varying length. g_Seg14SmoothHorizontal has 17 points spread over two lines and 17 types on a third. To find out what the point {27, 9} is, I have to count to the tenth entry in both lists.

A slip there is also silent. If one 4 were lost from g_Seg7SmoothHorizontal, its types would be 6, 4, 4, 2, 2, 2 against seven points. That compiles today. The point {8, 9} would become a line point and {39, 4} would have no type at all. Code that walks both vectors by the point count would then probably read past the end of types.

I want each point written next to its kind. Two small constexpr functions, Line and Curve, return a coordinate with type 2 or type 4, and MakeOutline takes the start point separately, followed by the remaining steps. It begins the two vectors with the start and the type 6, then appends one point and one type for each step. The lengths are therefore equal by construction, and an outline built this way cannot lack its opening type 6 or have that type in a later position.

The alternative that the present layout suggests is to keep the two lists and compare their sizes. That would catch a missing entry, but not two types that had been swapped, and it would not make the lists easier to read. Changing SegmentOutline itself to hold typed points would be more thorough, but the struct is declared in a shared header and the digit display builds its characters from those two vectors. So I keep the struct and its contents and change only how the values are written here.

I limit the rewrite to the seven outlines that contain a type 4 point. g_Seg7SmoothMiddle and g_Seg14SmoothHalfMiddle are called smooth, but their types are 6 followed only by 2, so they read as easily as the plain ones and stay as literals. The comment above the first smooth outline gains a clause saying why its points are written with their types.

The data has to carry over exactly, including where it looks uneven. g_Seg7SmoothRight has two curve points after its start, {39, 38} and {41, 40}, and then a line to {42, 40}, whereas g_Seg7SmoothHorizontal has three curve points after its start. I do not know whether that difference is intended, and altering it would change the drawn figure, so it becomes Curve, Curve, Line as it stands. The outlines that end on their first point again, such as g_Seg14SmoothCentre with {20, 12}, keep that last point as an explicit Line, because MakeOutline does not close a figure by itself.

As a worked example, g_Seg7SmoothHorizontal today has the points {6, 4}, {5, 5}, {5, 6}, {8, 9}, {12, 11}, {36, 11}, {39, 4} and the types 6, 4, 4, 4, 2, 2, 2. In the new form the start {6, 4} contributes the 6, three Curve steps contribute the 4s, and three Line steps contribute the 2s, so both vectors come out the same. Leaving out Curve(8, 9) would now drop the point and its type together, giving six of each instead of seven against six.

Construction order matters for these globals, so I checked that too. The outlines keep their places in the definition order, and the helpers are functions and a type that add no object of their own. They sit in an unnamed namespace, so names as general as Line and Curve do not leak into other translation units. The only new include is initializer_list. A test should compare the points and types of the seven outlines with literal expected lists, since a mistyped coordinate or a Line in place of a Curve is an error this form still permits.

@@ -6,6 +6,8 @@
 #include "app/gpsoffset.h"
 #include "app/segment_tables.h"
 #include "app/settings.h"
+
+#include <initializer_list>
 
 // Built first and destroyed last; it holds no table until Load succeeds, so Lookup answers null
 // before then.
@@ -21,17 +23,43 @@
 // Config.ini and Language paths are fixed during static initialization.
 AppSettings g_AppSettings;
 
+namespace {
+// A point of an outline after its start, held together with its type.
+struct OutlinePoint {
+    POINT at;
+    BYTE type;
+};
+
+constexpr OutlinePoint Line(LONG x, LONG y) { return {{x, y}, 2}; }
+constexpr OutlinePoint Curve(LONG x, LONG y) { return {{x, y}, 4}; }
+
+// Opens the figure at `start` with type 6 and appends the steps in order, so that the outline has
+// as many types as points. The figure is not closed: a last line back to the start is a step too.
+SegmentOutline MakeOutline(POINT start, std::initializer_list<OutlinePoint> steps) {
+    SegmentOutline outline{{start}, {6}};
+    for (const OutlinePoint& step : steps) {
+        outline.points.push_back(step.at);
+        outline.types.push_back(step.type);
+    }
+    return outline;
+}
+}  // namespace
+
 // Each outline pairs every point with one type and opens with a type 6 point; this one is that
 // start followed by three straight lines.
 const SegmentOutline g_Seg7PlainHorizontal{{{5, 4}, {12, 11}, {36, 11}, {43, 4}}, {6, 2, 2, 2}};
 const SegmentOutline g_Seg7PlainVertical{{{4, 6}, {4, 40}, {11, 36}, {11, 13}}, {6, 2, 2, 2}};
 const SegmentOutline g_Seg7PlainMiddle{{{6, 41}, {14, 45}, {34, 45}, {42, 41}, {34, 37}, {14, 37}}, {6, 2, 2, 2, 2, 2}};
-// Smooth outlines mix type 4 points, which the curve passes through, among the straight lines;
-// this one has seven points, three of them curve points right after the start.
-const SegmentOutline g_Seg7SmoothHorizontal{{{6, 4}, {5, 5}, {5, 6}, {8, 9}, {12, 11}, {36, 11}, {39, 4}}, {6, 4, 4, 4, 2, 2, 2}};
-const SegmentOutline g_Seg7SmoothLeft{{{4, 9}, {4, 39}, {6, 40}, {7, 40}, {9, 38}, {11, 36}, {11, 12}}, {6, 2, 4, 4, 4, 2, 2}};
-const SegmentOutline g_Seg7SmoothRight{{{37, 36}, {39, 38}, {41, 40}, {42, 40}, {44, 39}, {44, 6}, {42, 4}, {41, 4}, {39, 8}, {37, 12}},
-                                       {6, 4, 4, 2, 2, 2, 4, 4, 4, 2}};
+// Smooth outlines mix type 4 points, which the curve passes through, among the straight lines, so
+// those with curve points are written with each point's type beside it; this one has seven points,
+// three of them curve points right after the start.
+const SegmentOutline g_Seg7SmoothHorizontal =
+    MakeOutline({6, 4}, {Curve(5, 5), Curve(5, 6), Curve(8, 9), Line(12, 11), Line(36, 11), Line(39, 4)});
+const SegmentOutline g_Seg7SmoothLeft =
+    MakeOutline({4, 9}, {Line(4, 39), Curve(6, 40), Curve(7, 40), Curve(9, 38), Line(11, 36), Line(11, 12)});
+const SegmentOutline g_Seg7SmoothRight =
+    MakeOutline({37, 36}, {Curve(39, 38), Curve(41, 40), Line(42, 40), Line(44, 39), Line(44, 6), Curve(42, 4), Curve(41, 4),
+                           Curve(39, 8), Line(37, 12)});
 const SegmentOutline g_Seg7SmoothMiddle{{{8, 41}, {12, 45}, {36, 45}, {40, 41}, {36, 37}, {12, 37}}, {6, 2, 2, 2, 2, 2}};
 const SegmentOutline g_Seg14PlainCentre{{{20, 13}, {20, 36}, {24, 40}, {28, 36}, {28, 13}}, {6, 2, 2, 2, 2}};
 const SegmentOutline g_Seg14PlainDiagonal{{{5, 5}, {15, 35}, {20, 37}, {18, 25}}, {6, 2, 2, 2}};
@@ -40,17 +68,19 @@
 const SegmentOutline g_Seg14PlainHorizontal{{{6, 4}, {11, 11}, {37, 11}, {42, 4}}, {6, 2, 2, 2}};
 // This outline and the smooth diagonal and vertical ones end on their first point again, so their
 // last line returns to the start.
-const SegmentOutline g_Seg14SmoothCentre{
-    {{20, 12}, {20, 25}, {22, 36}, {23, 39}, {24, 40}, {25, 39}, {26, 36}, {28, 25}, {28, 12}, {26, 10}, {24, 9}, {22, 10}, {20, 12}},
-    {6, 2, 4, 4, 4, 4, 4, 2, 2, 4, 4, 4, 2}};
-const SegmentOutline g_Seg14SmoothDiagonal{{{10, 10}, {10, 13}, {11, 20}, {13, 28}, {21, 38}, {21, 37}, {19, 26}, {15, 16}, {11, 10}, {10, 10}},
-                                           {6, 4, 4, 4, 2, 2, 4, 4, 4, 2}};
+const SegmentOutline g_Seg14SmoothCentre =
+    MakeOutline({20, 12}, {Line(20, 25), Curve(22, 36), Curve(23, 39), Curve(24, 40), Curve(25, 39), Curve(26, 36), Line(28, 25),
+                           Line(28, 12), Curve(26, 10), Curve(24, 9), Curve(22, 10), Line(20, 12)});
+const SegmentOutline g_Seg14SmoothDiagonal =
+    MakeOutline({10, 10}, {Curve(10, 13), Curve(11, 20), Curve(13, 28), Line(21, 38), Line(21, 37), Curve(19, 26), Curve(15, 16),
+                           Curve(11, 10), Line(10, 10)});
 const SegmentOutline g_Seg14SmoothHalfMiddle{{{8, 41}, {12, 45}, {16, 45}, {23, 41}, {16, 37}, {12, 37}}, {6, 2, 2, 2, 2, 2}};
-const SegmentOutline g_Seg14SmoothVertical{{{4, 7}, {4, 39}, {5, 40}, {6, 40}, {9, 37}, {11, 33}, {11, 25}, {9, 14}, {5, 6}, {4, 7}},
-                                           {6, 2, 4, 4, 4, 4, 2, 4, 4, 2}};
-const SegmentOutline g_Seg14SmoothHorizontal{{{8, 4}, {7, 5}, {7, 6}, {9, 8}, {12, 9}, {14, 11}, {19, 11}, {21, 9}, {24, 7}, {27, 9}, {29, 11},
-                                              {34, 11}, {36, 9}, {39, 8}, {41, 6}, {41, 5}, {40, 4}},
-                                             {6, 4, 4, 4, 4, 2, 2, 4, 4, 4, 2, 2, 4, 4, 4, 4, 2}};
+const SegmentOutline g_Seg14SmoothVertical =
+    MakeOutline({4, 7}, {Line(4, 39), Curve(5, 40), Curve(6, 40), Curve(9, 37), Curve(11, 33), Line(11, 25), Curve(9, 14),
+                         Curve(5, 6), Line(4, 7)});
+const SegmentOutline g_Seg14SmoothHorizontal =
+    MakeOutline({8, 4}, {Curve(7, 5), Curve(7, 6), Curve(9, 8), Curve(12, 9), Line(14, 11), Line(19, 11), Curve(21, 9), Curve(24, 7),
+                         Curve(27, 9), Line(29, 11), Line(34, 11), Curve(36, 9), Curve(39, 8), Curve(41, 6), Curve(41, 5), Line(40, 4)});
 // The three dot squares are nine units on a side at x 4 to 13, inside the 18-unit width of the
 // colon and dot character, stacked at three heights.
 const SegmentOutline g_SegDotUpper{{{4, 23}, {4, 32}, {13, 32}, {13, 23}}, {6, 2, 2, 2}};
